The symbol selector does not always agree with the user about what has been picked. Tabbing from the font combo through the character grid to the buttons silently records character 32, a space, together with the shown font. Ok then returns a symbol nobody selected, and no cell is highlighted. Conversely, opening the combo and picking the font it already shows, such as the preselected one, is not recorded, so Ok appears dead. Moving focus into the grid should choose nothing, and picking the displayed font should count like picking any other.

The window promises that opening it records no choice and that accept keeps it open until the user picks something. Two signal connections break that promise in opposite directions. One reports a pick that never happened, and the other misses a pick that did happen. Both defects concern what counts as a choice, so I treat them together.

The false pick comes from the grid. The constructor connects QListWidget::currentRowChanged to a lambda that calls chooseCode(FirstCode + row) for any row of 0 or more. In Qt, the current item and the selected item are different things. When an item view without a current item receives focus by any means other than the mouse, QAbstractItemView makes the first visible item current with the NoUpdate flag, so that item is current but not selected. currentRowChanged still fires, and the lambda cannot tell this from a click.

Take a user who opens the window, presses Tab from the combo into the grid, and tabs on to Ok. Under the present lines, the focus change gives row 0, the lambda calls chooseCode(32), and because mChosenFont is empty it is filled from mSymbolSets->currentText(). The dialog then counts as having a choice and hands back a space in the preselected font. The user sees at most a focus frame around an empty-looking cell. The same happens after a deliberate font choice: chosenCode() becomes 32, although the header documents it as 0 until a character is chosen. The caller in the properties window compares exec() with QDialog::Accepted, so it has no hint that the character was accidental.

The right event is selection. A mouse click, an arrow key and a call to setCurrentRow all select the cell, while focus alone does not. I therefore listen to itemSelectionChanged and read the code from the selected cell through a small file-local helper, selectedCode. It returns the value stored under Qt::UserRole, or 0 when nothing is selected. For the Tab example the selection does not change, so no slot runs, chosenCode() stays 0 and chosenFont() stays empty. Pressing Space on the focused first cell selects it, so a space can still be chosen on purpose.

I considered keeping currentRowChanged and checking inside the lambda whether the item is selected. That depends on the order of Qt's notifications. On a mouse press, the view moves the current index first and selects afterwards, so the check would fail for a genuine click. Another idea is to make row 0 current in the constructor with signals blocked, so that focus has nothing left to change. But then a user who clicks the first cell would get no row change, and character 32 would become impossible to choose directly.

Reading the code from the item, rather than computing it from currentRow(), matters for the same ordering reason. When setCurrentRow(33) runs, the selection model announces the new selection before it updates the current index. A slot that asked for the current row at that moment would see the old one. The selected item already carries 65, so selectedCode gives the correct answer whichever of the two moves first.

chooseCode has to follow. At present it calls setCurrentRow only when currentRow() differs from the target row. After focus has made row 0 current without selecting it, chooseCode(32) would skip that call and leave the cell unmarked. The condition becomes whether the cell is selected. If it is not, chooseCode sets the current row and then calls setSelected(true), which covers the case where the row was already current and the first call may have nothing to do.

This also keeps the callback loop short. For chooseCode(65), cell 33 is not selected, so setCurrentRow(33) selects it and itemSelectionChanged calls chooseCode(65) again. In that inner call the cell is already selected, so it returns without touching the grid. The outer call then finishes moving the current row, and setSelected(true) finds nothing to change and emits nothing. When the user clicks, the cell is selected before the slot runs, so chooseCode only records the choice.

The missed pick comes from the combo. Its only connection is currentTextChanged, and QComboBox does not emit that signal when the user opens the list and picks the entry already shown. The preselected font is set under a QSignalBlocker and mChosenFont stays empty, so this is exactly the font for which it matters. If WingDings is preselected and the user picks WingDings in the list, chosenFont() is still empty today and Ok leaves the window open. Picking any other font and pressing Ok works, which makes the difference puzzling.

textActivated is emitted for every user pick, whether or not the text changes, and it is not emitted for programmatic changes. I add it beside currentTextChanged instead of replacing that signal, because code that sets the combo's index from outside probably relies on the existing route into chooseFont. When the user picks a different font, both signals arrive, with textActivated second. By then mChosenFont already equals the name, so the lambda skips the call and the grid is not redrawn. For the WingDings example the recorded font is empty, the names differ, and chooseFont("WingDings") records the pick.

Clearing the selection deserves a check. With no cell selected, selectedCode returns 0, which lies below FirstCode, and chooseCode should ignore it through its range check. A code recorded earlier therefore stays recorded, just as it does today when row -1 is ignored. I do not want to change that here, because the class cannot tell whether the font was picked explicitly or came along with the character, so undoing half of a choice would be a guess.

A test should pin down both directions. Setting the current index of row 0 through the list's selectionModel() with QItemSelectionModel::NoUpdate reproduces the focus case without needing an active window; chosenCode() must be 0 and chosenFont() empty. Calling chooseCode(32) afterwards must leave item 0 selected and give 32. setCurrentRow(33) must still give 65, along with the combo's font. For the combo, emitting textActivated with the current text must set chosenFont() while chosenCode() remains 0. The comments that speak of the row slot also have to change, since the slot now depends on the code stored in the item.

@@ -1,10 +1,12 @@
 /*
  * Builds a symbol picker with two parts: a combo of symbol font names, and a wrapping grid with
  * one item per character code from FirstCode to LastCode. Each item keeps its code under
- * Qt::UserRole. Choosing in the combo goes to chooseFont, which redraws the grid through showFont.
- * Choosing a cell goes to chooseCode, which records the code and, if no font has been chosen yet,
- * the combo's font. The first font is shown with signals blocked, so opening the window records no
- * choice, and accept keeps the window open until the user picks something.
+ * Qt::UserRole. Choosing in the combo goes to chooseFont, which redraws the grid through showFont;
+ * picking the entry the combo already shows counts as well. Selecting a cell goes to chooseCode,
+ * which records the code and, if no font has been chosen yet, the combo's font. A cell that is only
+ * current, as the first one is once the keyboard focus enters the grid, is not chosen. The first
+ * font is shown with signals blocked, so opening the window records no choice, and accept keeps the
+ * window open until the user picks something.
  */
 #include "objects/ui/TSuperTextGetSymbol.h"
 
@@ -27,6 +29,19 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The code kept in the selected cell of the grid, or 0 when no cell is selected. The current cell
+// is no substitute: when the grid gets the focus from the keyboard, Qt makes the first cell current
+// without selecting it.
+int selectedCode(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> cells = list->selectedItems();
+    return cells.isEmpty() ? 0 : cells.first()->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 TSuperTextGetSymbol::TSuperTextGetSymbol(QWidget *parent)
     : QDialog(parent)
@@ -59,7 +74,8 @@
     mSymbolList->setFixedWidth(Columns * cell + mSymbolList->frameWidth() * 2 + 20);
     LabelSampleView::showAsOnPaper(mSymbolList, clBlack);
     // This makes one item per code, 224 in all (32 through 255). Row r always holds code FirstCode
-    // + r, which chooseCode and the row slot rely on. Items have no text until showFont sets it.
+    // + r, which chooseCode relies on; the selection slot reads the code kept in the item. Items
+    // have no text until showFont sets it.
     for (int code = FirstCode; code <= LastCode; ++code) {
         auto *item = new QListWidgetItem(mSymbolList);
         item->setTextAlignment(Qt::AlignCenter);
@@ -83,11 +99,18 @@
     TODSHelp::attach(this, HelpTopic);
 
     connect(mSymbolSets, &QComboBox::currentTextChanged, this, &TSuperTextGetSymbol::chooseFont);
-    // Row -1 comes when the selection is cleared and is ignored. Otherwise a row maps to its code,
-    // so row 33, for example, gives code 65.
-    connect(mSymbolList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            chooseCode(FirstCode + row);
+    // currentTextChanged is not emitted when the user picks the entry the combo already shows, such
+    // as the preselected font; textActivated is. When another entry is picked, textActivated comes
+    // second and finds the font recorded, so the grid is not drawn twice.
+    connect(mSymbolSets, &QComboBox::textActivated, this, [this](const QString &name) {
+        if (name != mChosenFont)
+            chooseFont(name);
+    });
+    // The selection decides, not the current row: tabbing through the grid makes row 0 current, and
+    // that must not choose code 32. Selecting row 33, for example, gives code 65. A cleared
+    // selection gives 0, which chooseCode ignores.
+    connect(mSymbolList, &QListWidget::itemSelectionChanged, this, [this] {
+        chooseCode(selectedCode(mSymbolList));
     });
     connect(mSymbolList, &QListWidget::itemDoubleClicked, this, &TSuperTextGetSymbol::accept);
     connect(mOk, &QPushButton::clicked, this, &TSuperTextGetSymbol::accept);
@@ -108,7 +131,7 @@
     if (!fonts.isEmpty()) {
         const int index = wingDings != fonts.end() ? int(wingDings - fonts.begin()) : 0;
         // Preselecting is silent as well: showFont draws the font directly, and mChosenFont stays
-        // empty.
+        // empty. If the user then picks this same entry, textActivated records it.
         const QSignalBlocker quiet(mSymbolSets);
         mSymbolSets->setCurrentIndex(index);
         showFont(fonts.at(index));
@@ -201,11 +224,17 @@
     // A character is chosen as shown: in the font of the list.
     if (mChosenFont.isEmpty())
         mChosenFont = mSymbolSets->currentText();
-    // The row is code - FirstCode, so 65 gives row 33. Setting the row emits currentRowChanged,
-    // which calls back here with the same code; by then the row matches, so the loop stops.
+    // The row is code - FirstCode, so 65 gives row 33. Selecting the cell emits
+    // itemSelectionChanged, which calls back here with the same code; by then the cell is selected,
+    // so the loop stops.
     const int row = code - FirstCode;
-    if (mSymbolList->currentRow() != row)
+    QListWidgetItem *cell = mSymbolList->item(row);
+    if (!cell->isSelected()) {
         mSymbolList->setCurrentRow(row);
+        // The row may have been current already without being selected, after the focus came in
+        // from the keyboard. The chosen cell is marked in that case too.
+        cell->setSelected(true);
+    }
 }
 
 void TSuperTextGetSymbol::accept()
